The open and save dialogs ignore or mishandle parts of a request that they could honour. A start folder that does not exist is handed over as it is, so the dialog starts somewhere unrelated. A proposed name with a character Windows forbids, such as the colon in "12:30.bin", keeps the dialog from appearing. The first filter is always selected, even when it hides the proposed file. The dialog should start in the nearest existing parent folder, honour a folder given with the name (relative ones count from the initial folder), propose a usable name, and select the first filter that lists it.

ShowFileDialog copies the request almost literally into OPENFILENAMEW. The folder comes from StartFolder, the name is request.file_name unchanged, and nFilterIndex is the constant 1. Each of these is fine when the request is tidy. When it is not, the user sees a dialog that starts in the wrong place, hides the file it proposes, or does not open.

The folder is the first problem. StartFolder makes the path absolute and normal, but it never asks whether the folder exists. The system does not treat a missing lpstrInitialDir as an error; it falls back to a folder of its own choice. A program whose output folder has not been created yet therefore sends its user somewhere with no relation to the request. The nearest existing parent is the best answer still available, because the user can reach or create the wanted folder from there.

I walk up with parent_path until is_directory succeeds. A root path is its own parent, so comparing a path with its parent ends the loop. If not even the root is there, for example on an unplugged drive, the function returns the normalised path that it returns today. An existing folder succeeds on the first pass and gives the same string as before. If absolute itself fails, the folder still goes through unchanged.

Take C:\tool as the current folder and ".\out\logs" as the initial folder, with neither out nor logs present. The present code passes C:\tool\out\logs to the dialog. The new code tries that path, then C:\tool\out, and then settles on C:\tool. I do not create the missing folders, because opening a dialog that the user may cancel should leave nothing behind on the disk.

The name is the second problem. The common dialogs refuse an initial lpstrFile that is not a valid file name, and they do so before showing anything. The caller then probably receives nullopt, which the interface documents as a cancelled dialog, so the user asks for a dialog and nothing happens. I replace the characters <, >, :, " and | and the control characters with an underscore, so "12:30.bin" is proposed as "12_30.bin". The user can still change that name, which is why a substitution is acceptable here.

I deliberately leave * and ? alone. The dialogs accept a wildcard such as "*.bin" in the name box as a pattern, and a caller may rely on that. Slashes need no replacement either, because the name is split as a path first and only its last component goes through the substitution.

That split settles what a folder inside file_name means. It becomes the start folder, and a relative one is joined to initial_dir. I only join when the name has a parent path, because appending an empty path would add a trailing separator to every ordinary initial folder. The operator /= already lets an absolute parent replace the initial folder, so no special case is needed for it. A missing folder in the name benefits from the same upward walk. A name with a single letter before the colon, such as "a:b.bin", is read as drive a, which is what Windows means by it.

One detail of the present code must survive. request.file_name may contain a null, and today the dialog reads the buffer only as far as the first one. If I substituted control characters over the whole string, a padded name would gain a tail of underscores. Building the path from c_str() cuts the name at that null, so such a caller gets the same proposal as before.

The filter is the third problem. Suppose the filter is "bin File (*.bin)|*.bin|Settings (*.ini)|*.ini||" and the proposed name is "config.ini". With nFilterIndex at 1 the dialog lists only .bin files, and the proposed file is not among them. The new code finds that "*.bin" does not match, that "*.ini" does, and returns 2. I keep the order of the list as the priority: when the first filter already lists the name, it stays selected, and a leading "*.*" is never passed over for something more specific.

A pattern entry may hold several patterns separated by semicolons, so I test each of them. The matcher handles * and ? in any position and ignores case, because comparing only extensions would misjudge a pattern like "fw_*.bin". The pattern "*.*" is handled separately, since Windows lets it list names without a dot while a literal match would not. When the name has no extension, default_ext completes it for the comparison only, so "data" with "bin" is tested as "data.bin" while the box still shows "data". An empty name, or one that no filter lists, keeps index 1. Recursion is adequate here, because both the patterns and the names are short.

NativeFilter currently calls ParseFilter itself. The index must refer to the same pairs in the same order as the string that the dialog receives, so I parse once in ShowFileDialog and pass the pairs to both functions. The native string is built exactly as before, including the single null for an empty list. The index is computed before file is resized to the dialog's buffer, because the padding would otherwise become part of the name being matched.

These helpers live in the unnamed namespace, so direct tests would have to go through the dialog itself, probably by hand or with UI automation. The cases worth pinning down are an existing folder, a folder missing by two levels, "12:30.bin", a padded name, "config.ini" against the two filters above, a combined pattern, and an empty name that keeps the first filter. The signature of ShowFileDialog does not change, so the backend's call compiles as it stands.

@@ -1,12 +1,16 @@
 /*
  * Wraps the system's modal pieces: message boxes reduced to an OK or Yes/No choice, open and save
- * dialogs fed from the layer's filter and folder strings, and popup menus built, tracked and torn
+ * dialogs fed from the layer's filter, folder and name strings (a missing folder or an unusable
+ * name is replaced by the closest one that works), and popup menus built, tracked and torn
  * down in one call. Each function blocks until the user answers and frees what it created before
  * returning.
  */
 #include "modal_dialogs.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 #include "win32_canvas.h"
 
@@ -24,10 +28,12 @@
 
 namespace {
 
+using FilterList = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // "description\0pattern\0...\0\0", as the common dialogs take their filter.
-std::wstring NativeFilter(const std::wstring& filter) {
+std::wstring NativeFilter(const FilterList& filters) {
   std::wstring out;
-  for (const auto& [description, pattern] : ParseFilter(filter)) {
+  for (const auto& [description, pattern] : filters) {
     out += description;
     out += L'\0';
     out += pattern;
@@ -38,21 +44,73 @@
   return out;
 }
 
-// The initial folder in Windows form (".\" is the current folder) made absolute.
+// Whether a file name fits one wildcard pattern ('*' and '?'), ignoring case.
+bool Matches(std::wstring_view pattern, std::wstring_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == L'*') {
+    return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+  }
+  return !name.empty() &&
+         (pattern.front() == L'?' || std::towlower(pattern.front()) == std::towlower(name.front())) &&
+         Matches(pattern.substr(1), name.substr(1));
+}
+
+// The filter to start with, counted from 1: the first that lists the proposed name, else 1.
+DWORD FilterIndex(const FilterList& filters, const std::wstring& name, const std::wstring& default_ext) {
+  std::filesystem::path file(name);
+  if (file.empty()) return 1;
+  if (!file.has_extension() && !default_ext.empty()) file.replace_extension(default_ext);
+  const std::wstring full = file.wstring();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // An entry may hold several patterns ("*.bin;*.dat"); "*.*" also lists names without a dot.
+    std::wstring_view rest = filters[i].second;
+    while (!rest.empty()) {
+      const std::wstring_view pattern = rest.substr(0, rest.find(L';'));
+      rest.remove_prefix(std::min(rest.size(), pattern.size() + 1));
+      if (pattern == L"*.*" || Matches(pattern, full)) return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 1;
+}
+
+// The dialog does not open with a name that holds a forbidden character, so those become '_'.
+// '*' and '?' stay: the dialog takes them as a pattern.
+std::wstring ProposedName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c < L' ' || std::wstring_view(L"<>:\"|").find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return name;
+}
+
+// The initial folder in Windows form (".\" is the current folder) made absolute, or its nearest
+// parent that exists.
 std::wstring StartFolder(const std::wstring& folder) {
   std::error_code error;
   const auto absolute = std::filesystem::absolute(folder.empty() ? L"." : folder, error);
   // On failure the folder goes through unchanged. Example: "" becomes "." and then the current
   // folder's absolute path.
-  return error ? folder : absolute.lexically_normal().wstring();
+  if (error) return folder;
+  const auto wanted = absolute.lexically_normal();
+  for (auto at = wanted;; at = at.parent_path()) {
+    if (std::filesystem::is_directory(at, error)) return at.wstring();
+    // A root is its own parent: nothing on the way up exists.
+    if (at == at.parent_path()) return wanted.wstring();
+  }
 }
 
 }  // namespace
 
 std::optional<std::wstring> ShowFileDialog(HWND owner, const FileDialogRequest& request) {
-  const std::wstring filter = NativeFilter(request.filter);
-  const std::wstring folder = StartFolder(request.initial_dir);
-  std::wstring file = request.file_name;
+  const FilterList filters = ParseFilter(request.filter);
+  const std::wstring filter = NativeFilter(filters);
+  // A folder in the proposed name is where the dialog starts, counted from the initial folder when
+  // relative. c_str ends the name at its first null, as the dialog would.
+  const std::filesystem::path proposed(request.file_name.c_str());
+  std::filesystem::path start(request.initial_dir);
+  if (proposed.has_parent_path()) start /= proposed.parent_path();
+  const std::wstring folder = StartFolder(start.wstring());
+  std::wstring file = ProposedName(proposed.filename().wstring());
+  const DWORD filter_index = FilterIndex(filters, file, request.default_ext);
   // The buffer holds the proposed name with room for the chosen path: at least 32768 characters,
   // or one more than a longer name.
   file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
@@ -60,7 +118,7 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filter_index;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.c_str();
